The floating button is supposed to escape the mouse, but a jump takes no notice of where the pointer is. It can land right back under it, so an escape is spent without the button getting away. The opening jump and a timer tick can also drop the button onto a mouse that is at rest, and once the escapes are used up that can close the window with nobody chasing it. A jump should end clear of the pointer whenever its range has room for that, still within the frame's extent and on the screen.

The button moves in one place, `jump()`, and three things call it: the `OpenWindow` event, each `Timer` tick, and a `MouseIn` while `escapes_` is 0 or more. It draws x from 0 to `right` and y from 0 to `bottom`, moves the outer widget there and lets `keepOnArea()` pull it back onto the screen. It never asks where the pointer is, so the place under the pointer is as good to it as any other.

That matters most in the `MouseIn` branch. The pointer is on the button at that moment, the button jumps, and `escapes_` goes down by one. If the draw puts the window over the pointer again, the escape is spent although the button has not left the mouse. The window system then probably reports another entry, which spends the next escape, and the user sees a button that shuffles under the cursor instead of fleeing.

The other two callers are worse in one respect, because no one is chasing the button there. A tick can place the window under a pointer that has not moved. If `escapes_` is already -1, the `MouseIn` that probably follows takes the `else` branch and calls `close(RequestCompleted)`, and `tearDown()` then sets `RestoreRequested` to 1. The frame would come back because of a random number and not because the user caught the button.

On a large range the odds are small for one jump, but the range comes from `FrameRight` and `FrameBottom`, and a small frame makes the odds large. Take `FrameRight` 60, `FrameBottom` 50, a window of 40 by 40 pixels, a screen area that starts at (0, 0) and has plenty of room, and the pointer at (50, 40). Under the present lines there are 61 times 51 places, that is 3111. The window covers the pointer for x from 11 to 50 and y from 1 to 40, which is 1600 of them, so more than half of the jumps stay on the mouse.

The cure belongs in `jump()`, since all three callers share the fault. Refusing to count a `MouseIn` that follows a bad jump would only hide it: the button would still sit under the cursor, and the number of escapes that `setUp()` draws would no longer match the number of mouse-ins it takes to catch the button. I leave the counting alone, so a count of 3 still means four jumps and a close on the fifth mouse-in.

The simplest approach is to draw again when the place is bad, but I do not want to move the real window for each try. That would flicker, and each intermediate position could raise an entry of its own. `Window.h` already declares `keptOnArea()`, which gives the place where a frame ends up once it is pulled onto an area. With it I can work out where a drawn place will really lie, using the frame size of the outer widget, and compare that rectangle with `QCursor::pos()` before anything moves. Checking the raw place would not be enough, because the pull-back can carry a window from a clear place onto a pointer near the screen's edge.

Redrawing needs a limit, and in a tight range a limit alone could still give up while a clear place exists. After twenty random tries I therefore test the two opposite ends of the range, (0, 0) and the far corner. These two are sufficient. If some place is clear because the pointer lies to the left of the window or above it, then the far corner, which is at least as far right and down, is clear too. If the pointer lies to the right or below, (0, 0) is clear by the same argument. The pull-back keeps that order along each axis, so the argument still holds after it.

In the example above, a draw of (30, 20) covers x 30 to 69 and y 20 to 59, so it contains (50, 40). Today the window goes there; with the check it is rejected and another place is drawn. Should all twenty draws fail, (0, 0) covers 0 to 39 on both axes and is clear. Now take `FrameRight` and `FrameBottom` both 10 with the pointer at (20, 20): every place covers the pointer. No jump can help there, so the last random draw is used, which is what happens today.

The range itself must not change. Today `std::max(1, right + 1)` keeps the bound positive; clamping the end to at least 0 and drawing with that end plus 1 gives the same bounds. The fallback to the screen's area for a `FrameRight` or `FrameBottom` of 0 or less stays. I also still pass the drawn place to `move()` and leave the final correction to `keepOnArea()`, so the window system sees the same two steps as now. That my prediction uses the same area as `keepOnArea()` is probably so, given how `Window.h` describes both, but it is worth checking on a setup with several screens.

The new code needs `QCursor` and the small geometry types, and `std::max` deserves its own `<algorithm>` include, as the file uses it without one. The comments at the top, on the window events, on mouse-in and on the jump should say that the pointer is avoided, and they should keep the condition that the range has room.

A test should put the cursor at a known point, set a small frame extent such as 60 by 50, send many timer events and assert that the outer geometry does not contain the cursor while its top left stays within the extent. A second case with an extent too small to get clear should show that the jump still returns and stays in range. The number of mouse-ins needed to close the window should be pinned as it is now.

@@ -1,11 +1,18 @@
 // The floating button: 20 x 20 units without a title, on top, at a random
-// place within the frame's last extent and always on the screen.
+// place within the frame's last extent and always on the screen. A jump
+// ends clear of the mouse pointer whenever that extent has room for it.
 #include "core/ButtonWnd.h"
 
 #include "core/Globals.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ven {
 namespace {
@@ -25,6 +32,17 @@
         {.name = "Smile", .kind = Kind::Button, .x = 0, .y = 0, .w = 20, .h = 20, .tip = "Vendrolix", .icon = "smiling.gif"},
     }};
 
+// The random places a jump tries before it turns to the two ends of its range.
+constexpr int kPlacesTried = 20;
+
+// True when a window of `size` that is moved to `place`, and then kept on `area`, does not lie
+// under `pointer`.
+bool clearOfPointer(const QPoint& place, const QSize& size, const QRect& area, const QPoint& pointer)
+{
+    const QPoint kept = keptOnArea(QRect(place, size), area);
+    return !QRect(kept, size).contains(pointer);
+}
+
 class ButtonWnd : public WindowController {
 public:
     ButtonWnd() : WindowController(QStringLiteral("ButtonWnd"), kButtonDef) {}
@@ -43,7 +61,9 @@
     void windowEvent(Event e) override
     {
         WindowController::windowEvent(e);
-        // On opening, the button jumps to its first place before it is activated.
+        // On opening, the button jumps to its first place before it is activated. Like a tick's
+        // jump, that one avoids the pointer: a mouse at rest should neither use up an escape nor
+        // catch the button.
         if (e == Event::OpenWindow) {
             jump();
             activate();
@@ -54,7 +74,9 @@
 
     void fieldEvent(const QString& control, FieldEvent e) override
     {
-        // Mouse-in is handled here entirely and never reaches the base class.
+        // Mouse-in is handled here entirely and never reaches the base class. The jump leaves the
+        // pointer behind where its range has room, so that the user has to come after the button
+        // again for the next mouse-in.
         if (e == FieldEvent::MouseIn) {
             if (escapes_ >= 0) {
                 jump();
@@ -83,18 +105,40 @@
     }
 
 private:
-    // A random place within the frame's extent, kept on the screen.
+    // A place for a window of `size` between (0, 0) and `last`, both included: a random one that
+    // is clear of the pointer once the window is kept on `area`.
+    static QPoint placeOffPointer(const QPoint& last, const QSize& size, const QRect& area)
+    {
+        const QPoint pointer = QCursor::pos();
+        auto* random = QRandomGenerator::global();
+        QPoint place;
+        for (int i = 0; i < kPlacesTried; ++i) {
+            // bounded(last.x() + 1) gives 0 to last.x().
+            place = QPoint(int(random->bounded(last.x() + 1)), int(random->bounded(last.y() + 1)));
+            if (clearOfPointer(place, size, area, pointer))
+                return place;
+        }
+        // When any place of the range is clear of the pointer, one of its two ends is.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last)}) {
+            if (clearOfPointer(corner, size, area, pointer))
+                return corner;
+        }
+        // The range is too small to get away from the pointer: the last random place will do.
+        return place;
+    }
+
+    // A random place within the frame's extent, kept on the screen and, where there is room, off
+    // the pointer.
     void jump()
     {
         QWidget* w = window().outer();
         const QRect area = window().availableArea();
         // A FrameRight or FrameBottom of 0 or less falls back to the screen's available area.
-        const int right = FrameRight > 0 ? FrameRight : area.right();
-        const int bottom = FrameBottom > 0 ? FrameBottom : area.bottom();
-        auto* random = QRandomGenerator::global();
-        // bounded(right + 1) gives 0 to right. max(1, …) keeps the bound positive. keepOnArea then
-        // pulls back a window that the new place pushed off the screen.
-        w->move(int(random->bounded(std::max(1, right + 1))), int(random->bounded(std::max(1, bottom + 1))));
+        // max(0, …) keeps at least one place in the range.
+        const QPoint last(std::max(0, FrameRight > 0 ? FrameRight : area.right()),
+                          std::max(0, FrameBottom > 0 ? FrameBottom : area.bottom()));
+        // keepOnArea then pulls back a window that the new place pushed off the screen.
+        w->move(placeOffPointer(last, w->frameGeometry().size(), area));
         window().keepOnArea();
     }
 
